The log tests should check the views that show only what is new while lines are still pending. Today the comparison of newestText() with the log text calls text() on each pass, which merges the pending line, so a mistake in how pending and built parts are joined would pass. The generation check claims that adding lines keeps the number, yet no line is added between its two readings. We want length(), empty() and newestText() held to hand-written texts before text() runs, also around cuts, and a view that refreshes by generation followed through additions, a cut and a clear.

The log keeps new lines in a pending list and merges them into its text only when text() is called. newestText() exists so that a view can fetch the newest characters without that merge. The interesting state for it is therefore a log with part of its text built and part still pending, because the answer then has to be put together from both parts.

The view test sets up exactly that state. It adds "one\n" and "two\n", calls text() to merge them, and then adds "three\n". The loop that follows, however, compares log.newestText(n) with log.text().substr(0, n). The first pass uses n = 0, where the result is empty whatever the log holds, and that same pass calls text(), which merges "three\n". All later passes, from n = 3 to n = 100, look at a log that is completely built.

Suppose newestText() forgot the pending lines and read only the built text. On the present lines the pass for n = 0 gives "" on both sides. By the pass for n = 3 the log is merged, so both sides give "thr" and the test passes. The mistake stays hidden, although the setup was clearly written to catch it.

The generation check has a similar weakness. Its message says that adding lines keeps the generation, but g is read after the last addLine(), and the loop adds nothing. If addLine() raised the number, the comparison would still succeed. Reading g while the log is still empty makes the message true, because three additions and the merges by text() then lie between the two readings.

I could repair the loop alone by storing the expected text in a variable first. That variable must not come from text(), or the merge happens again, so the expectation has to be written out by hand. Once it is, the same check is useful at other moments too. I therefore put it in a helper, expectViews, which takes the log, the expected text and a short name for the moment. It checks length(), empty() and newestText(), and it never calls text().

The helper tries each count from 0 to one more than the expected size instead of a few chosen ones. The texts here are at most a few hundred characters, so this costs little, and it covers cuts inside a line, at a line end and exactly where the pending part meets the built part. The count past the end shows that asking for too much gives the whole text. Inside the loop I use ASSERT_EQ, because one wrong count would otherwise bring a long run of failures that all say the same thing. The moment and the count are in the message, since a failure inside a helper does not tell by itself which call it came from.

With the helper, the view test first sees "two\none\n" with nothing built. The same faulty newestText() would give "" for a count of 1 there, where "t" is expected, so it fails at once. After "three\n" is added, the expected text is "three\ntwo\none\n", and a count of 7 must give "three\nt", which takes six characters from the pending line and one from the built text. I keep the original loop after this, because it now serves as the check of the fully built state, and I say so in a comment next to the call to text().

In the newest-first test the moment after "Refresh All\n" and "Message Box\n" are recorded is a good one, since two lines are built and two are pending. The expected text moves into a constant, so the views, text() and the views after the merge are all held to the same literal. Adding "raw" then gives a pending line without a line feed. That is worth a check of its own, because an implementation that relied on line ends to join the parts would go wrong there.

Cuts need the same treatment. After keepFirst(keep) the test calls text() first and only then reads the length, so nothing looks at newestText() on the shortened log. I place the helper directly after the cut. At the end of that test I also record "Last\n" and cut at 10, which falls inside the pending line and should drop the built text entirely. The result is "Time: {200", and a further line "x\n" has to land in front of it, giving "x\nTime: {200".

The last piece is the way these functions are meant to be used together. The header describes newestText() and generation() as serving views that add only what is new. A small test can behave like such a view: it keeps its own copy, fetches length() minus what it already has and puts that in front, and starts over when the generation has changed. This checks that the three functions fit together, which separate checks of each one do not show.

I choose the cut in that test so that length alone would mislead the view. The copy holds "three\ntwo\none\n", which is 14 characters. keepFirst(9) leaves "three\ntwo", and adding "four\n" brings the log back to 14. A view that compared lengths would fetch zero characters and go on showing the old text. With the generation it drops its copy and takes "four\nthree\ntwo". A clear followed by "five\n" covers the other event that must change the number.

None of this asks anything new of the program. Each expectation follows from what the header promises: the text is newest first, a cut may fall inside a line, and the generation changes on cuts and clears but not on additions. The existing comparisons stay, with g only read earlier. The one thing I rely on without checking it directly is that newestText() itself leaves the pending lines unmerged, as the header says; if it did merge, the expected texts would still hold, but the later checks would see less of the mixed state.

@@ -50,6 +50,19 @@
   EXPECT_LE(clock.milliseconds(), clock.milliseconds());
 }
 
+// Holds the views that do not build the text to one worked out by hand: length(), empty() and
+// newestText() for every count from 0 to one more than there is. text() is never called here, since
+// it would merge the pending lines and the state under test would be gone. moment names that state
+// in a failure.
+void expectViews(const RecorderLog& log, const std::string& expected, const char* moment) {
+  EXPECT_EQ(log.length(), expected.size()) << moment;
+  EXPECT_EQ(log.empty(), expected.empty()) << moment;
+  for (std::size_t n = 0; n <= expected.size() + 1; ++n) {
+    // The first wrong count ends the loop; the ones after it would only repeat the news.
+    ASSERT_EQ(log.newestText(n), expected.substr(0, n)) << moment << ", newest " << n;
+  }
+}
+
 TEST(RecorderLog, NewestLineFirst) {
   ManualClock clock({2005, 1, 3, 9, 5, 7});
   RecorderLog log;
@@ -62,14 +75,18 @@
   clock.set({2005, 1, 3, 9, 5, 8});
   log.record(clock, "Refresh All\n");
   log.record(clock, "Message Box\n");
-  EXPECT_EQ(log.text(),
-            "Time: {2005,1,3,9,5,8}     Message Box\n"
-            "Time: {2005,1,3,9,5,8}     Refresh All\n"
-            "Time: {2005,1,3,9,5,7}     Save Agent\n"
-            "Time: {2005,1,3,9,5,7}     Load Agent\n");
+  const std::string whole =
+      "Time: {2005,1,3,9,5,8}     Message Box\n"
+      "Time: {2005,1,3,9,5,8}     Refresh All\n"
+      "Time: {2005,1,3,9,5,7}     Save Agent\n"
+      "Time: {2005,1,3,9,5,7}     Load Agent\n";
+  expectViews(log, whole, "two lines built, two pending");
+  EXPECT_EQ(log.text(), whole);
+  expectViews(log, whole, "all four lines built");
   EXPECT_EQ(log.length(), log.text().size());
   // The action text is kept as given, a line without a line feed included.
   log.addLine("raw");
+  expectViews(log, "raw" + whole, "a line without a line feed pending");
   // Nothing is put between entries, so "raw" runs straight into the "T" of the "Time:" that was in
   // front before.
   EXPECT_EQ(log.text().substr(0, 4), "rawT");
@@ -125,6 +142,8 @@
   // before it, in text already built, while Newest is still pending.
   const std::size_t keep = std::string("Time: {2005,1,3,9,5,7}     Newest\nTime: {2005,1").size();
   log.keepFirst(keep);
+  // Looked at before text() below has a chance to merge anything.
+  expectViews(log, "Time: {2005,1,3,9,5,7}     Newest\nTime: {2005,1", "cut inside the built text");
   EXPECT_EQ(log.text(), "Time: {2005,1,3,9,5,7}     Newest\nTime: {2005,1");
   EXPECT_EQ(log.length(), keep);
   log.keepFirst(1000);  // longer than the log: nothing changes
@@ -132,6 +151,14 @@
   log.record(clock, "After\n");
   EXPECT_EQ(log.text(), "Time: {2005,1,3,9,5,7}     After\nTime: {2005,1,3,9,5,7}     Newest\nTime: {2005,1");
   EXPECT_EQ(full.size(), 2 * std::string("Time: {2005,1,3,9,5,7}     Old\n").size());
+  // Everything is built by now and Last is pending, so a cut at 10 falls inside the pending line
+  // and nothing of the built text may be left behind it.
+  log.record(clock, "Last\n");
+  log.keepFirst(10);
+  expectViews(log, "Time: {200", "cut inside a pending line");
+  log.addLine("x\n");
+  expectViews(log, "x\nTime: {200", "a line added after the cut");
+  EXPECT_EQ(log.text(), "x\nTime: {200");
 }
 
 TEST(RecorderLog, ClearEmptiesAndLoggingStartsAfresh) {
@@ -186,14 +213,18 @@
 
 TEST(RecorderLogView, NewestTextIsTheFrontOfTheLogAndTheGenerationMarksCuts) {
   RecorderLog log;
+  // Read while the log is empty, so that the check after the loop covers the lines added here.
+  const std::uint64_t g = log.generation();
   log.addLine("one\n");
   log.addLine("two\n");
+  expectViews(log, "two\none\n", "nothing built yet");
   (void)log.text();  // merged
   log.addLine("three\n");
-  const std::uint64_t g = log.generation();
+  expectViews(log, "three\ntwo\none\n", "three pending, the rest built");
   // The log reads three, two, one in lines of 6, 4 and 4 characters: 3 stops inside a line, 6 and
   // 10 at line ends, 14 takes it whole and 100 asks for more than there is.
   for (std::size_t n : {0u, 3u, 6u, 10u, 14u, 100u}) {
+    // text() merges three on the first pass, so this loop looks at a log that is built whole.
     EXPECT_EQ(log.newestText(n), log.text().substr(0, n)) << n;
   }
   EXPECT_EQ(log.generation(), g) << "adding lines keeps the generation";
@@ -205,5 +236,35 @@
   EXPECT_EQ(log.newestText(5), "");
 }
 
+// A view with a copy of its own: while the generation stands it puts the new characters in front of
+// the copy, and once the generation has changed it takes the text anew.
+TEST(RecorderLogView, ACopyThatAddsOnlyWhatIsNewFollowsTheLog) {
+  RecorderLog log;
+  std::string shown;
+  std::uint64_t seen = log.generation();
+  auto refresh = [&] {
+    if (log.generation() != seen) shown.clear();
+    seen = log.generation();
+    shown.insert(0, log.newestText(log.length() - shown.size()));
+  };
+  log.addLine("one\n");
+  refresh();
+  EXPECT_EQ(shown, "one\n");
+  log.addLine("two\n");
+  log.addLine("three\n");
+  refresh();
+  EXPECT_EQ(shown, "three\ntwo\none\n");
+  // The cut leaves 9 characters and four brings 5, which makes 14 as before: the length alone would
+  // not tell the view that its copy is out of date.
+  log.keepFirst(9);
+  log.addLine("four\n");
+  refresh();
+  EXPECT_EQ(shown, "four\nthree\ntwo");
+  log.clear();
+  log.addLine("five\n");
+  refresh();
+  EXPECT_EQ(shown, "five\n");
+}
+
 }  // namespace
 }  // namespace quenlor
